When a figure is missing from the statistics pane, these tests dereference a null row and can take the whole test program down instead of failing one check. A figure from the other thread that never arrives is noticed only by Qt Test macros, which gtest probably does not count as a failure. Make each check on a figure's value fail in gtest and say which rows the pane showed. Name the three rows a waypoint has, and cover selections across two tracks, a single track point, a document without items, and a selection that changes before the first figures arrive.

The central weakness is rowLabelled. It searches the rows with std::find_if and returns nullptr when no row carries the label, and most checks apply ->value to the result at once. A missing figure is exactly what such a check should catch, yet in that case the check reads through a null pointer. That is undefined behaviour, and in practice it most likely crashes the process, so the tests that follow do not run and nobody learns which row was absent.

Take a pane that shows a waypoint's Time, Location and Elevation, and a check that asks for "Number of Points". Today rowLabelled gives nullptr, and ->value is evaluated before EXPECT_EQ has anything to compare. With a helper that returns text, the same check compares "3" with a string that starts with no row "Number of Points" among and goes on with [Time: …] and the other two rows. That is an ordinary gtest failure, and its message already contains the diagnosis.

I therefore replace rowLabelled with valueLabelled, which returns a std::string. When the row exists it returns the row's value, so a check that passes today compares the same two texts as before. When it does not exist, it returns an account built from StatisticsRow::text(), which already formats a row as "Label: value" or as the bare message. The account cannot be mistaken for a figure, because it always begins with the words "no row".

I consider keeping the pointer and putting ASSERT_NE(row, nullptr) in front of each use. That stops the crash, but it needs an extra statement and a local variable at every check, and its message says only that a pointer is null. A std::optional<std::string> is safe to compare too, but a failure then prints an empty optional without the rows that were there. The plain string gives the shortest checks and the most useful failure.

The second weakness is in the test for the other thread. It waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros report to Qt Test's own bookkeeping and then return from the enclosing function. Under a gtest runner that bookkeeping is probably never consulted, so a figure that does not arrive within 5000 ms may end the test early and still count as a pass.

For that reason the waiting moves to QTest::qWaitFor, which runs the event loop and simply returns a bool, while the verdict stays with EXPECT_EQ. A fixture member, valueAwaited, takes the label and the expected value, waits for at most the same 5000 ms, and returns what the pane shows at the end. If the figure arrives, it returns the expected value. If it does not, it returns the current value or the account of the rows, so the failure tells a wrong figure from a missing one, and both from a pane still showing "Computing…".

The throttled part of that test needs no waiting. It runs processEvents once and expects the pane to keep showing 9, because nothing may start while the refresh is throttled. There I only swap the lookup and keep the message "the last figures". After the throttle is lifted, the check waits for 3 through valueAwaited.

The waypoint check counts three rows and names them only in its failure message. A count of 3 would also accept the wrong three rows. A small labelsOf joins the labels in row order, and the check becomes a comparison with "Time, Location, Elevation". That implies the old count, so nothing is loosened, and it matches the order in which StatisticsRows documents a single point's rows. The height check after it still depends on three rows.

With these helpers in place, the kinds of selection not covered so far become cheap to test. The first is a selection of several stretches over two tracks. An IndexRange counts segments, so IndexRange{0, 1} and IndexRange{3, 1} cover two points each, and IndexRange{1, 2} covers three. The combined "Number of Points" must be 7. A pane that took only the first stretch of an item, or only the first item, would give another number.

The second kind is a single point inside a track. It should get the rows of a point and not the combined ones. makeTrack puts the point at index 2 at 402 m, which is about 1318.9 ft, so under the imperial system the Elevation row reads "1,319 ft", in the format the existing check already expects for 400 m. I also check that labelsOf contains no "Number of Points". I leave the distance and speed of that point alone, because their exact texts depend on the geodesic formula, which is not the pane's concern. Clearing the selection then has to bring back all 9 points.

The third is a document without items. StatisticsRows promises one message row with an empty label, so I look up the empty label and compare it with kNoStatisticsText. One row makes the expanded pane 19 + 48 = 67 high. When a track of 5 points is then added and the track data notification posted, the pane should show 5, which also shows that it follows the track data and not just the selection. I use valueAwaited there, because the check is about the figure and not about the moment it appears.

The last case is about stale results. With a background threshold of 1, the pane opens on 9 points and has no figures yet. The selection changes before the event loop runs again, so the figures for the 9 points are out of date before they can be shown. The pane documents that such a result is dropped. The test records the point count at each statisticsChanged, waits for 3, and then requires that 9 was never among the recorded values. Checking only the final value would miss a brief flash of the old figures.

Recording through a lambda that captures a local vector is safe here. The connection uses the pane as its context, and no events are processed between the end of the test body and the destruction of the fixture. While only the message is shown, the recorded entry is the account text, which is not equal to "9", so it does not disturb the count.

Everything stays within the test code. The default threshold is restored by the fixture's constructor, so the new test that lowers it does not leak into the next one. The opening comment of the file mentions rowLabelled, so it has to describe the new helpers instead. Because the helpers use std::string, std::string_view and std::vector directly, I also include those headers directly and do not lean on the pane's header for them.

@@ -2,8 +2,9 @@
  * Tests StatisticsPane over a CommandTest document: which rows it shows for the selection, how it
  * follows selection changes and preferences, its height per row, copying to a clipboard, and
  * figures that come from another thread. Each test drives the document or the preferences, then
- * reads pane.statistics(); a QSignalSpy on statisticsChanged counts refreshes. rowLabelled picks
- * one row out of the result by its label. The fixture gives every test a fresh pane with the
+ * reads pane.statistics(); a QSignalSpy on statisticsChanged counts refreshes. valueLabelled picks
+ * one row's value by its label, labelsOf lists the labels, and valueAwaited runs the event loop
+ * until a figure has arrived. The fixture gives every test a fresh pane with the
  * default background threshold, statistics hidden in the preferences, a metric en_US/UTC formatter
  * and a width of 420.
  */
@@ -17,16 +18,33 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wend::test {
 namespace {
 
-// Linear search in which the first row with an equal label wins; it returns nullptr when no row
-// carries the label, so a check on a figure that never appeared yields a null pointer.
-const StatisticsRow* rowLabelled(const std::vector<StatisticsRow>& rows, std::string_view label) {
+// The value of the first row with an equal label. When no row carries the label, it is an account
+// of the rows there are, which equals no figure: a check on a figure that never appeared fails
+// and tells what the pane showed instead.
+std::string valueLabelled(const std::vector<StatisticsRow>& rows, std::string_view label) {
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const StatisticsRow& row) { return row.label == label; });
-    return it == rows.end() ? nullptr : &*it;
+    if (it != rows.end())
+        return it->value;
+    std::string account = "no row \"" + std::string(label) + "\" among";
+    for (const StatisticsRow& row : rows)
+        account += " [" + row.text() + "]";
+    return account;
+}
+
+// The labels in the order of the rows, such as "Time, Location, Elevation".
+std::string labelsOf(const std::vector<StatisticsRow>& rows) {
+    std::string labels;
+    for (const StatisticsRow& row : rows)
+        labels += (labels.empty() ? "" : ", ") + row.label;
+    return labels;
 }
 
 class StatisticsPaneTest : public CommandTest {
@@ -41,6 +59,14 @@
         pane.resize(420, 100);
     }
 
+    // Runs the event loop until the labelled row has this value, for five seconds at most, and
+    // returns what the pane shows then, so that gtest judges the outcome of the wait.
+    std::string valueAwaited(std::string_view label, std::string_view value) {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return valueLabelled(pane.statistics(), label) == value; }, 5000);
+        return arrived ? std::string(value) : valueLabelled(pane.statistics(), label);
+    }
+
     StatisticsPane pane;
 };
 
@@ -52,24 +78,24 @@
     load({first, makeWaypoint("Hut")});
     pane.setDocument(&document);
     pane.setExpanded(true);
-    EXPECT_EQ(rowLabelled(pane.statistics(), "Number of Points")->value, "6");
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Number of Points"), "6");
     QSignalSpy refreshed(&pane, &StatisticsPane::statisticsChanged);
     // Only part of the first track is selected; the posted notification must cause exactly one
     // refresh, after which the count drops to 3.
     selectRanges(first, {IndexRange{1, 2}});
     document.postSelectionChangedNotification();
     EXPECT_EQ(refreshed.count(), 1);
-    EXPECT_EQ(rowLabelled(pane.statistics(), "Number of Points")->value, "3");
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Number of Points"), "3");
 
     document.setSelectedItemIndexes({1});
-    EXPECT_EQ(pane.statistics().size(), 3u) << "a waypoint's time, location and elevation";
+    EXPECT_EQ(labelsOf(pane.statistics()), "Time, Location, Elevation");
     // The height is 48 plus 19 per row: 3 rows give 57 + 48 = 105, and 16 rows in the last test
     // give 304 + 48 = 352.
     EXPECT_EQ(pane.height(), 3 * 19 + 48);
     preferences.setMeasurementSystem(Preferences::kImperialSystem);
     // Setting the same selection again makes the pane recompute with the imperial system just set.
     document.setSelectedItemIndexes({1});
-    EXPECT_EQ(rowLabelled(pane.statistics(), "Elevation")->value, "1,312 ft");
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Elevation"), "1,312 ft");
 
     InMemoryClipboard clipboard;
     // Without a clipboard, copying reports failure.
@@ -104,8 +130,7 @@
     pane.setExpanded(true);
     ASSERT_EQ(pane.statistics().size(), 1u);
     EXPECT_EQ(pane.statistics()[0].value, StatisticsPane::kComputingText);
-    QTRY_VERIFY_WITH_TIMEOUT(rowLabelled(pane.statistics(), "Number of Points"), 5000);
-    EXPECT_EQ(rowLabelled(pane.statistics(), "Number of Points")->value, "9");
+    EXPECT_EQ(valueAwaited("Number of Points", "9"), "9");
 
     // While throttled, the selection change starts no computation, so even after processEvents the
     // pane still shows 9; lifting the throttle lets the 3 of the partial selection arrive.
@@ -113,10 +138,67 @@
     selectRanges(first, {IndexRange{1, 2}});
     document.postSelectionChangedNotification();
     QCoreApplication::processEvents();
-    EXPECT_EQ(rowLabelled(pane.statistics(), "Number of Points")->value, "9") << "the last figures";
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Number of Points"), "9") << "the last figures";
     pane.setRefreshThrottled(false);
-    QTRY_COMPARE_WITH_TIMEOUT(rowLabelled(pane.statistics(), "Number of Points")->value,
-                              std::string("3"), 5000);
+    EXPECT_EQ(valueAwaited("Number of Points", "3"), "3");
+}
+
+// The selection changes before the event loop runs again, so the figures of all 9 points are out
+// of date before they can be shown: the pane goes on to those of the selection alone.
+TEST_F(StatisticsPaneTest, FiguresTheDocumentHasMovedOnFromAreNeverShown) {
+    StatisticsPane::setBackgroundPoints(1);
+    auto first = makeTrack("First", 5);
+    load({first, makeTrack("Second", 4, 9.0)});
+    pane.setDocument(&document);
+    pane.setExpanded(true);
+    std::vector<std::string> shown;
+    QObject::connect(&pane, &StatisticsPane::statisticsChanged, &pane, [&] {
+        shown.push_back(valueLabelled(pane.statistics(), "Number of Points"));
+    });
+    selectRanges(first, {IndexRange{1, 2}});
+    document.postSelectionChangedNotification();
+    EXPECT_EQ(valueAwaited("Number of Points", "3"), "3");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("9")), 0);
+}
+
+TEST_F(StatisticsPaneTest, StretchesAreCombinedAndASinglePointHasRowsOfItsOwn) {
+    auto first = makeTrack("First", 5);
+    auto second = makeTrack("Second", 4, 9.0);
+    load({first, second});
+    preferences.setMeasurementSystem(Preferences::kImperialSystem);
+    pane.setDocument(&document);
+    pane.setExpanded(true);
+
+    // Two stretches of two points and one of three, over both tracks.
+    selectRanges(first, {IndexRange{0, 1}, IndexRange{3, 1}});
+    selectRanges(second, {IndexRange{1, 2}});
+    document.postSelectionChangedNotification();
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Number of Points"), "7");
+
+    // The third point of the first track lies at 402 m.
+    selectRanges(first, {IndexRange{2, 0}});
+    selectRanges(second, {});
+    document.postSelectionChangedNotification();
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Elevation"), "1,319 ft");
+    EXPECT_EQ(labelsOf(pane.statistics()).find("Number of Points"), std::string::npos);
+
+    // With nothing selected every item counts again.
+    document.setSelectedItemIndexes({});
+    EXPECT_EQ(valueLabelled(pane.statistics(), "Number of Points"), "9");
+}
+
+TEST_F(StatisticsPaneTest, ADocumentWithoutItemsShowsAMessageUntilATrackIsAdded) {
+    load({});
+    pane.setDocument(&document);
+    pane.setExpanded(true);
+    // The message is a row with an empty label, and the pane is as high as for any one row.
+    EXPECT_EQ(pane.statistics().size(), 1u);
+    EXPECT_EQ(valueLabelled(pane.statistics(), ""), StatisticsRows::kNoStatisticsText);
+    EXPECT_EQ(pane.height(), 19 + 48);
+
+    document.addItem(makeTrack("First", 5));
+    document.postTrackDataChangedNotification();
+    EXPECT_EQ(valueAwaited("Number of Points", "5"), "5");
 }
 
 TEST_F(StatisticsPaneTest, SixteenRowsMakeAPaneOf352PointsAndTheToggleIsRemembered) {
